The size limit for a JPEG block is looser than its own comment says: the code counts more blocks along a rectangle's side than padding to whole MCUs can ever produce. The limit should follow the real block count for sampling factors 1 to 4, so that the reader refuses a table entry longer than that bound. Any baseline stream within the documented bound must still be accepted.

The comment promises at most (w / 8 + 4) x (h / 8 + 4) blocks a component, but `jpeg_blocks_per_component` multiplies `w / 8 + 5` by `h / 8 + 5`. The code and its explanation therefore disagree by one block on each side. The excess is multiplied by `kJpegBlockBytes`, which is 2 * 211 + 3 = 425 bytes. I know that the CR reader compares a table entry's size with `block_bytes_limit` and fails with `kR64NotR64` above it, so this count probably decides directly which entries are let through.

Changing 5 to 4 would make the code match the comment, and that bound is valid, but it is still only an estimate. With a largest sampling factor f, an MCU covers 8 * f pixels along a side and the component with that factor has f blocks in it, so the side takes f * ceil(side / (8 * f)) blocks. Components with smaller factors have fewer. Taking the maximum over f from 1 to 4 gives the exact worst case. Using only f = 4 would be wrong: a side of 25 pixels needs 4 blocks with factor 4 but 6 with factor 3, because two MCUs of 24 pixels are needed. A limit built on factor 4 alone could refuse a legitimate stream.

For a 1 x 1 rectangle the present lines count 5 x 5 = 25 blocks a component, or 10625 bytes at 425 bytes a block. The new lines count 4 x 4 = 16 blocks, or 6800 bytes, which is one MCU with factor 4 both ways. For 256 x 256 the present count is 37 x 37 = 1369 blocks and the new one is 33 x 33 = 1089. The 33 comes from factor 3, since 256 pixels need 11 MCUs of 24 pixels, while factors 1, 2 and 4 all give 32.

The new count never exceeds side / 8 + 4 in integer division, so the limit only goes down, and it does so only by blocks that a baseline stream cannot contain. The caller-visible effect is that an entry whose size falls between the new limit and the old one is now refused. The per-block and header allowances stay as they are. The result is still a `uint64_t` product, so the arithmetic around it needs no change. `ceil_div` already does the rounding up, and I include its header and `<algorithm>` directly because the code now depends on both.

A test should pin the count along a side at 1, 25 and 256 pixels, where it is 4, 6 and 33. The value at 25 matters most, because it catches anyone who later simplifies the loop to factor 4. The function is `constexpr`, so a `static_assert` beside it can hold these values at compile time. A useful runtime test would also check that streams coded with 4:4:4 and 4:2:0 sampling at odd sizes stay within the limit.

@@ -2,16 +2,19 @@
 // from disk, so nothing in it is trusted: a JPEG stream must announce exactly the rectangle's size
 // (checked before the decoder allocates anything) and decode without the library finding corrupt
 // data; an uncompressed block must carry the rectangle's size and exactly its samples.
+#include <algorithm>
+
 #include "cr_internal.hpp"
 #include "jpeg.hpp"
+#include "u_math.hpp"
 
 namespace {
 
 constexpr int kPlainHeader = 2;  // width - 1 and height - 1
 
 // The longest baseline JPEG stream of a rectangle. Each of its 3 components is coded once, in
-// blocks of 8 x 8 samples padded to whole MCUs: with sampling factors of at most 4, no more than
-// (w / 8 + 4) x (h / 8 + 4) blocks a component. A block's Huffman codes take at most 27 bits for
+// blocks of 8 x 8 samples padded to whole MCUs: no more than jpeg_blocks_along(w) x
+// jpeg_blocks_along(h) blocks a component. A block's Huffman codes take at most 27 bits for
 // its DC difference (a 16-bit code and 11 bits of value) and 26 for each of its 63 AC
 // coefficients (a 16-bit code and 10 bits), 1665 bits, with 16 more for an end of block: 211
 // bytes, twice that when every byte is 0xFF and gets a stuffed 0x00, and 3 more for a restart
@@ -21,8 +24,22 @@
 constexpr uint64_t kJpegBlockBytes = 2 * 211 + 3;
 constexpr uint64_t kJpegHeaderBytes = 16 << 10;
 
+constexpr int kJpegBlockSide = 8;
+constexpr int kJpegMaxSampling = 4;
+
+// The most blocks a component can have along a side of `side` pixels. When the largest sampling
+// factor of the stream is f, an MCU covers 8 * f pixels of the side and holds at most f blocks of a
+// component along it. No one factor is the worst for every side: 25 pixels take 4 blocks with
+// factor 4, but 6 with factor 3.
+constexpr int jpeg_blocks_along(int side) {
+  int most = 0;
+  for (int f = 1; f <= kJpegMaxSampling; ++f) most = std::max(most, f * ceil_div(side, kJpegBlockSide * f));
+  return most;
+}
+static_assert(jpeg_blocks_along(1) == 4 && jpeg_blocks_along(25) == 6 && jpeg_blocks_along(256) == 33);
+
 uint64_t jpeg_blocks_per_component(int w, int h) {
-  return (static_cast<uint64_t>(w) / 8 + 5) * (static_cast<uint64_t>(h) / 8 + 5);
+  return static_cast<uint64_t>(jpeg_blocks_along(w)) * static_cast<uint64_t>(jpeg_blocks_along(h));
 }
 
 bool plain_block_into(const CR_MEM_TBL& block, int w, int h, unsigned char* samples) {
